The package test starts the installed program with the environment of whoever runs the test. A home folder with earlier files in it, or a desktop that scales or styles Qt programs, can therefore decide whether the window check passes. The check should show what a new user gets, whatever machine it runs on. It should also cover starting again in the same home after the program was killed, since that is an ordinary situation for a user. When a start fails, the test should say in plain words how it failed.

The window check builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts QT_QPA_PLATFORM and QT_DEBUG_BACKINGSTORE. Everything else in the caller's environment reaches the program unchanged. That includes HOME, the XDG folders and each Qt variable that a desktop session exports.

This matters because the check compares exact pixels. It expects the first frame to be 635 by 369 and then looks for the street name in red. Both depend on how Qt scales and styles the window, and both could depend on anything the program reads from the user's folders. Whether the program keeps settings at all still has to be checked, but a package test should not need the answer in order to be reliable.

Take a developer whose session exports QT_SCALE_FACTOR=2. Under the present lines the program inherits that value, so the saved frame is probably 1270 by 738 and the size comparison fails, although the package is fine. If the variable is taken out of the child's environment, the same machine gives the 635 by 369 that the check expects.

The home folder is the quieter half of the problem. With HOME=/home/dev, the program starts today in a folder that may hold files from an earlier run, while a clean build machine gives it an empty one. Both runs report under the same test name, so a pass does not say which of the two situations was tested. I want the two situations to be separate cases, each set up by the test itself.

For the home I use a QTemporaryDir that belongs to the test function and pass its path as HOME. I also remove XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME instead of pointing each one at a scratch subfolder. When they are unset, the standard fallback places them below HOME, which is also how most new accounts look. With XDG_CONFIG_HOME=/home/dev/.config set, the program could read that folder today. Afterwards the fallback is the .config folder inside the scratch home.

On the Qt side I remove QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE. These are the variables a desktop session or a developer typically sets to change sizes, fonts or looks. Starting from an empty environment would be stricter, but it would also drop PATH, library paths and plugin paths that an unusual Qt installation may need in order to run at all. Removing named variables from the system environment keeps those and takes out the ones that affect the picture.

The second situation is a start that follows a killed one. The present test already kills the program once it has its frames, so anything half-written in the real home is left for the next run to find. A user meets the same thing when a session ends abruptly. The new test repeats it on purpose: it starts the program, kills it, and starts it again with the same HOME.

I express the two situations as data rows with an earlierStarts column, 0 for the first start and 1 for the start after a kill. Each row creates its own home, so either row can be run alone and still means what its name says. Two test functions sharing one home would be shorter to write, but the second would depend on the first having run before it.

With earlierStarts at 0 the loop starts the program once. With 1 it starts the program twice, and the size and colour checks look at the frame from the last start. An earlier start still has to get as far as painting twice, because its failure text is checked inside the loop. Otherwise the second row could claim to follow a killed program when the program had really ended by itself.

Since a row may start the program more than once, the work of one start moves into a helper. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the calling function without a value, so they do not fit a helper that hands back a result. QTest::qWaitFor takes the same condition and the same limit of 60'000 milliseconds, and it returns a bool. The helper returns a small struct with the first frame and a failure text, and the test function turns that text into a QVERIFY2 message.

The failure text also makes a broken package easier to diagnose. Today a program that exits with code 3 before its second frame gives "the program ended before it painted twice", with no code. The new message reads "the program exited with code 3 before it painted twice". A crash gets the word "crashed" instead, because an exit code is not meaningful after one. A program that stays alive without painting twice is reported as such, where the macro only prints its condition. A program that cannot be started gives the error string from QProcess.

The order of steps inside the helper needs care. Whether the program is still running has to be read before kill(), or each successful start would look like an ended program. The helper then waits for the process to finish, so that the next start does not normally overlap with the old process in the same home. The PNG is loaded into a QImage while the frames folder still exists, because that folder is deleted when the helper returns. Each start has its own frames folder, so output0001.png from one start cannot be mistaken for a frame of the next.

The rule about which frame is complete stays as the opening comment describes it: output0000.png is read only once output0001.png has appeared. The platform is still minimal with fonts enabled, and the error channel is still forwarded. The expected size does not change. The only fonts that can disappear are those installed in the developer's own home, and a new user would not have them either.

The cost is time, because the program now starts three times in total and each start may wait for up to a minute in the worst case. In normal use a start ends as soon as the second frame appears, so the added time should be small. Any overall limit that the build sets for this test probably leaves room for that, but it is worth checking. The opening comment should also explain the scratch home and the second start, since the environment is now part of what the test promises.

@@ -8,11 +8,17 @@
 // outputNNNN.png in the working folder. The header's flame keeps repainting,
 // so frames keep coming: once output0001.png appears, output0000.png (the
 // first paint of the whole window) has been written in full.
+//
+// The program runs as a new user's would: its home is a scratch folder, and
+// the folders, scales and styles set on the desktop running the test are kept
+// from it. The window is checked on the first start in such a home, and on a
+// start that follows one that was killed.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +44,59 @@
   return {};
 }
 
+// The environment of a new user whose home is `home`, with Qt set to write
+// its frames. What the desktop running the test sets for itself is left out.
+QProcessEnvironment newUserEnvironment(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+    environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
+  environment.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
+  return environment;
+}
+
+// How one start of the program went: its first paint, or why there is none.
+struct Start {
+  QImage firstPaint;
+  QString failure;
+};
+
+// Starts the program at `path` in `home` and kills it once it has painted twice.
+Start startAndKill(const QString& path, const QString& home) {
+  QTemporaryDir frames;
+  if (!frames.isValid())
+    return {QImage(), frames.errorString()};
+  QProcess program;
+  program.setProcessEnvironment(newUserEnvironment(home));
+  program.setWorkingDirectory(frames.path());
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(path, {});
+  if (!program.waitForStarted())
+    return {QImage(), program.errorString()};
+  const QDir folder(frames.path());
+  const bool inTime = QTest::qWaitFor(
+      [&] {
+        return folder.exists(QStringLiteral("output0001.png")) ||
+               program.state() == QProcess::NotRunning;
+      },
+      60'000);
+  const bool ranOn = program.state() == QProcess::Running;
+  program.kill();
+  program.waitForFinished();
+  if (!ranOn) {
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    return {QImage(), QStringLiteral("the program %1 before it painted twice").arg(end)};
+  }
+  if (!inTime)
+    return {QImage(), QStringLiteral("the program ran on but did not paint twice in time")};
+  return {QImage(folder.filePath(QStringLiteral("output0000.png"))), QString()};
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -49,6 +108,7 @@
   void filesWhereTheDesktopLooks();
   void iconsHaveTheirSizes();
   void launcherNamesTheInstalledProgram();
+  void programShowsItsWindow_data();
   void programShowsItsWindow();
 
  private:
@@ -107,28 +167,23 @@
   QVERIFY(program.isExecutable());
 }
 
+void TestPackage::programShowsItsWindow_data() {
+  QTest::addColumn<int>("earlierStarts");
+  QTest::newRow("first start") << 0;
+  QTest::newRow("start after a kill") << 1;
+}
+
 void TestPackage::programShowsItsWindow() {
-  QTemporaryDir frames;
-  QVERIFY(frames.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
-  environment.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(frames.path());
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(rooted(QStringLiteral("usr/bin/streets")), {});
-  QVERIFY(program.waitForStarted());
-  const QDir folder(frames.path());
-  QTRY_VERIFY_WITH_TIMEOUT(
-      folder.exists(QStringLiteral("output0001.png")) || program.state() == QProcess::NotRunning,
-      60'000);
-  const bool ranOn = program.state() == QProcess::Running;
-  program.kill();
-  program.waitForFinished();
-  QVERIFY2(ranOn, "the program ended before it painted twice");
+  QFETCH(int, earlierStarts);
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  Start start;
+  for (int i = 0; i <= earlierStarts; ++i) {
+    start = startAndKill(rooted(QStringLiteral("usr/bin/streets")), home.path());
+    QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+  }
 
-  const QImage first(folder.filePath(QStringLiteral("output0000.png")));
+  const QImage first = start.firstPaint;
   QCOMPARE(first.size(), QSize(635, 369));
   // The header shows the first street's name in big red letters.
   int red = 0;
